When the X server refuses a request, the warning gives only the error text, so "BadMatch" or "BadWindow" appears without saying which request failed or on what. It is worse when no OpenGL context can be made. The caller gets a fixed sentence pointing to glxinfo, while the real cause goes out as a separate warning.

Refused-request warnings should name the request, and the offending value, atom or resource where the error carries one. When opening the session finds no usable OpenGL, or making a context fails, the returned error should include what the display refused. Successful calls should still report refusals as warnings.

The handler TellOfError receives a full XErrorEvent but uses only error_code. It turns that into text with XGetErrorText and sends it to the host's output behind "the display refused something: ". The event also holds request_code, minor_code and resourceid, and all three are dropped. X errors arrive long after the call that caused them, so these fields are usually the only clue to the origin.

MakeContext has a related problem. If glXCreateNewContext returns null, or MakeCurrent on the new wrapper returns false, error becomes "the display's OpenGL makes no context; look what glxinfo tells". Any X error raised on the way has already gone to TellOfError as a warning, or is still on its way from the server. The window code passes its own error string into MakeContext, so that string is where the cause belongs. The last failure in Open has the same weakness, because its sentence about missing GLX is fixed as well.

I see two parts to this: describing an error event fully, and collecting the descriptions while a function that reports failure through error is at work. The first improves every warning, and the second reuses the same description in the two error strings.

For the description I keep the present text at the front and append the request. Xlib has a database of request names that XGetErrorDatabaseText reads without sending anything to the server, which matters because an error handler must not make protocol requests. Core requests are looked up by their number. Extension requests have major codes from 128 on and need the minor code too, so their key is the major code, a dot and the minor code.

GLX requests are the ones of most interest here, and a bare dynamic major code would say little about them. The server assigns that code, so it has to be asked for before an error occurs. I query it with XQueryExtension in Open, ahead of the GLX calls, and store it in glxOpcode. The lookup key then becomes "GLX." plus the minor code. The key is also the default string, so a request that the database does not know still prints something usable.

The field resourceid is meaningful only for some errors. For BadValue it is a value, for BadAtom an atom, and for BadWindow, BadDrawable and similar errors a resource ID. For BadMatch or BadAlloc it identifies nothing reliably, and printing it would mislead. A switch on error_code picks the right word or leaves the number out.

Take a BadWindow error on core request 12 with resource 0x2a0000b. At present the warning reads "the display refused something: BadWindow (invalid Window parameter)". With the new description and the usual Xlib database, it continues with " in X_ConfigureWindow, resource 0x2a0000b". If the database has no entry for the request, the name is simply 12.

For collecting, I use a small scoped class, Refusals, that TellOfError consults. The alternative is to swap in another handler with XSetErrorHandler for the duration of the call. That would still need a static place to store results, because the handler takes no user data, and it would duplicate the description step. Keeping one installed handler and letting it ask whether something is gathering is simpler.

The scope boundaries need XSync, because errors are asynchronous. The constructor syncs before it registers itself, so a refusal of some earlier request is still an ordinary warning and is not blamed on OpenGL. Take syncs before it reads, so a late reply to glXCreateWindow is included. Each sync passes False, which keeps queued events. The extra round trips occur only when a session opens or a context is made, not while drawing.

I do not want a refusal alone to turn a working context into a failure. Today MakeContext returns the wrapper whenever MakeCurrent succeeds, even if some request was refused, and a driver may probe for something harmless. So success is still decided by MakeCurrent. If nobody takes the gathered texts, the destructor of Refusals sends them out as warnings, slightly later than now but with none lost. The same applies to Open when it finds a visual.

Failure needs care with the order of destruction. The WindowContext destructor releases and destroys the context and the GLX window, and if that window was never properly created, this can cause further errors. Those are consequences and not reasons. I declare the wrapper outside the if, after the Refusals object, so that Take runs while the wrapper still exists. The wrapper is then destroyed, and the final sync in the destructor of Refusals catches the follow-up errors and drops them.

As a second example, suppose the server answers the GLX request with minor code 31 with BadAlloc, and MakeCurrent then returns false. Today the caller gets only the glxinfo sentence, and the BadAlloc text is a warning. Under the new code, if nothing else is refused and the database has no name for the request, error reads "the display's OpenGL makes no context, for it refused: BadAlloc (insufficient resources for operation) in GLX.31; look what glxinfo tells". No separate warning appears for it. If nothing is refused, Take returns an empty string and both error sentences read exactly as they do now.

The session deliberately leaves its display connection open, so a process could in principle hold an old connection beside a new one. Gather therefore compares the display of the event with the one being watched, and an error from any other display remains a warning. The stored GLX code belongs to the display opened last, which matches the header's rule that there is one session at a time. Two comments need to change as well: the file's opening comment should mention the gathering, and the remark about going on "after the warning" is no longer always right.

A test needs an X server, so a virtual one is probably the practical choice. I would pin down that a deliberately bad window ID gives a warning with the old prefix, the request name and the ID. I would also check that a MakeContext call on an invalid window, where it fails, puts the refusal into error without repeating it as a warning. Finally, a request refused just before MakeContext must come out as a warning and stay out of error.

@@ -3,7 +3,8 @@
  * and a lost connection. It also picks a GLX framebuffer config that has a visual. MakeContext
  * then creates contexts for that config, each wrapped with its GLX window. The session must
  * outlive its contexts. A lost connection reports through lost_ and ends the process, and the
- * display is never closed.
+ * display is never closed. Requests that the display refuses while Open looks for OpenGL, or while
+ * MakeContext works, are gathered: a failure gives them as its reason, else they are warnings.
  */
 #include "minihost/window/XSession.h"
 
@@ -11,12 +12,111 @@
 #include <X11/XKBlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "minihost/Host.h"
 
 namespace minihost {
 namespace {
+
+/// The major code of GLX requests on the display that was opened last; 0 where it has no GLX.
+int glxOpcode = 0;
+
+/// "X_ConfigureWindow"; "GLX.31" or "140.3" for a request that Xlib has no name for.
+std::string RequestName(Display* display, const XErrorEvent& event) {
+    std::string key = std::to_string(event.request_code);
+    // Codes from 128 on belong to extensions, whose requests differ by the minor code.
+    if (event.request_code >= 128) {
+        if (event.request_code == glxOpcode) key = "GLX";
+        key += "." + std::to_string(event.minor_code);
+    }
+    char name[128];
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), name, sizeof name);
+    return name;
+}
+
+/// What was refused, in which request, and the number it was about where the error tells one. Asks
+/// nothing of the display, as an error handler must not.
+std::string Describe(Display* display, const XErrorEvent& event) {
+    char text[256];
+    XGetErrorText(display, event.error_code, text, sizeof text);
+    const std::string refusal = std::string(text) + " in " + RequestName(display, event);
+    const char* kind = nullptr;
+    switch (event.error_code) {
+        case BadValue:
+            kind = "value";
+            break;
+        case BadAtom:
+            kind = "atom";
+            break;
+        case BadWindow:
+        case BadPixmap:
+        case BadCursor:
+        case BadFont:
+        case BadDrawable:
+        case BadColor:
+        case BadGC:
+        case BadIDChoice:
+            kind = "resource";
+            break;
+        default:
+            return refusal;
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, ", %s 0x%lx", kind, event.resourceid);
+    return refusal + number;
+}
+
+void Warn(const std::string& refusal) {
+    Host::Get().output().Warning("the display refused something: " + refusal);
+}
+
+/// Gathers what a display refuses while this lives, for a function that tells why it failed. One
+/// at a time.
+class Refusals {
+  public:
+    explicit Refusals(Display* display) : display_(display) {
+        // What was asked for earlier is still told as a warning.
+        XSync(display_, False);
+        current_ = this;
+    }
+    ~Refusals() {
+        XSync(display_, False);
+        current_ = nullptr;
+        // Nobody took these as the reason of a failure.
+        for (const std::string& refusal : gathered_) Warn(refusal);
+    }
+    Refusals(const Refusals&) = delete;
+    Refusals& operator=(const Refusals&) = delete;
+
+    /// The reason to put behind a message, empty where nothing was refused. What is refused after
+    /// this is dropped: it comes of cleaning up.
+    std::string Take() {
+        XSync(display_, False);
+        taken_ = true;
+        std::string reason;
+        for (const std::string& refusal : gathered_)
+            reason += (reason.empty() ? ", for it refused: " : " and ") + refusal;
+        gathered_.clear();
+        return reason;
+    }
+
+    /// False where nothing gathers for the display.
+    static bool Gather(Display* display, const std::string& refusal) {
+        if (!current_ || current_->display_ != display) return false;
+        if (!current_->taken_) current_->gathered_.push_back(refusal);
+        return true;
+    }
+
+  private:
+    static inline Refusals* current_ = nullptr;
+
+    Display* display_;
+    std::vector<std::string> gathered_;
+    bool taken_ = false;
+};
 
 class WindowContext : public GLContext {
   public:
@@ -43,12 +143,11 @@
 };
 
 /// X tells of a request that failed long after it was made: there is nothing to be done but to say
-/// so.
+/// so, in a warning or to the function that gathers refusals.
 int TellOfError(Display* display, XErrorEvent* event) {
-    char text[256];
-    XGetErrorText(display, event->error_code, text, sizeof text);
-    Host::Get().output().Warning(std::string("the display refused something: ") + text);
-    // Returning lets the program go on after the warning.
+    const std::string refusal = Describe(display, *event);
+    if (!Refusals::Gather(display, refusal)) Warn(refusal);
+    // Returning lets the program go on after the refused request.
     return 0;
 }
 
@@ -85,6 +184,8 @@
     XSetIOErrorHandler([](Display*) { return 0; });
     XSetIOErrorExitHandler(display, Lost, session.get());
     int ignored = 0;
+    // Asked for ahead of the GLX calls, as the error handler can't ask when one of them fails.
+    XQueryExtension(display, "GLX", &glxOpcode, &ignored, &ignored);
     const int wanted[] = {GLX_RENDER_TYPE,
                           GLX_RGBA_BIT,
                           GLX_DRAWABLE_TYPE,
@@ -100,6 +201,7 @@
                           GLX_X_RENDERABLE,
                           True,
                           None};
+    Refusals refusals(display);
     const bool glx = glXQueryExtension(display, &ignored, &ignored);
     int found = 0;
     GLXFBConfig* configs =
@@ -114,7 +216,8 @@
     if (configs) XFree(configs);
     if (session->visual_) return session;
     error = "the display " + DisplayName() +
-            " shows no OpenGL (it lacks GLX); install a driver with it (Debian: "
+            " shows no OpenGL (it lacks GLX)" + refusals.Take() +
+            "; install a driver with it (Debian: "
             "libgl1-mesa-dri), or work on a display of this machine";
     return nullptr;
 }
@@ -132,15 +235,19 @@
 }
 
 std::unique_ptr<GLContext> XSession::MakeContext(unsigned long window, std::string& error) {
+    Refusals refusals(display_);
+    // Declared after the refusals, so that it goes first and they drop what its clean-up causes.
+    std::unique_ptr<WindowContext> made;
     // Direct rendering is asked for. The GLX window wraps the X window handed in.
     const GLXContext context = glXCreateNewContext(display_, config_, GLX_RGBA_TYPE, nullptr, True);
     if (context) {
-        auto made = std::make_unique<WindowContext>(
+        made = std::make_unique<WindowContext>(
             display_, glXCreateWindow(display_, config_, window, nullptr), context);
         // On failure the wrapper's destructor destroys the new context and window.
         if (made->MakeCurrent()) return made;
     }
-    error = "the display's OpenGL makes no context; look what glxinfo tells";
+    error = "the display's OpenGL makes no context" + refusals.Take() +
+            "; look what glxinfo tells";
     return nullptr;
 }
 
